The table-driven tests of the update client stop at the first case that goes wrong. If one configuration, manifest or signature is unexpectedly accepted, the cases after it are not tried, so one regression can hide others and the report understates what broke. Each case in these tables should be tried and reported under its own name, whatever happened to the cases before it. Where a package is expected to be accepted in the signed version and kind tables, the test should also confirm that the delivered bytes are the package itself. No existing check may be dropped or loosened.

The loops over cases all have the same weakness. They call the client and then use a fatal assertion such as `ASSERT_FALSE(found) << c.name` directly in the test body. A failed `ASSERT` in GoogleTest returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first case whose outcome has the wrong sign.

The configuration table shows the effect well. Suppose `Client::build` wrongly accepted the endpoint `http://localhost/latest.json`. Under the present lines `ASSERT_FALSE(built)` fails for "plain HTTP endpoint" and the test returns. The cleared endpoint list, the key "abc" and the version "1.6" are then never handed to `Client::build`, so I learn nothing about them until the first problem is fixed.

The fatal assertion is there for a good reason. The next line reads `built.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would keep the loop running, but it would also walk straight into that call. Something has to leave the current case early without leaving the whole test.

A static void function in the fixture gives exactly that boundary. When an `ASSERT` fails inside `expect_error`, only `expect_error` returns, and the loop around the call moves on. With the same wrongly accepted endpoint, the new lines report one failure for "plain HTTP endpoint" and then still try "no endpoint", "bad key" and "bad version", each against its own message.

I could instead write an `if` with `ADD_FAILURE` and `continue` in each loop, but that repeats the same few lines in every table and is easy to get wrong in the next one. Value-parameterized tests would isolate cases too. However, the tables use `config()` and `server`, and GoogleTest probably evaluates parameters before the suite has started its server, so the cases would have to become recipes instead of plain values. Helper functions leave the tables as they are.

The tables compare messages in two different ways, and I want to keep that difference. The failures of `check()` and the general download failures look for a part of the message, while the configuration, version and kind tables compare the whole text. I therefore need two functions, `expect_error_with` for the partial match and `expect_error` for the exact one. Merging them into the partial form would loosen the exact checks. Both are templates over the value type, because `build`, `check` and `download` return different `std::expected` types with the same `std::string` error.

The version and kind tables have identical loop bodies apart from the update they pass: download, then either expect success or compare the error. I put that into `expect_download`, which takes the offered update and the error text, where an empty text means acceptance, as in the present loops. The kind loop still overwrites `u.kind` before the call, because that assignment is what makes its cases differ.

For accepted cases the present loops check only that `got` holds a value. Since the success branch will exist once, I can strengthen it cheaply by comparing `got->bytes()` with the suite's `package`. `download` is declared to return the verified bytes of the package, so this asks for nothing new from the program. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both packages in full when they differ.

The loop over "/m/same" and "/m/older" needs the opposite check: a successful result that is empty. Today a failed `check()` for "/m/same" ends the test before "/m/older" is requested. With `expect_no_update`, the error for "/m/same" is reported and "/m/older" is still checked. The fatal assertion on `found` stays inside the helper, since `found->has_value()` must not be read from an error.

Moving the assertions into shared functions has a cost: a failure now points at a line in the fixture, which says nothing about the case. `SCOPED_TRACE(c.name)` at the top of each iteration solves this. It adds the case name to any failure reported in that scope, including failures inside the helpers, and its effect ends with the iteration, so one case's name cannot leak into the next. It also replaces the `<< c.name` that each assertion carries today.

The download failure table needs a little more care, because it also checks whether the finish callback has run. I keep its call to `download` in the loop, where the lambda captures the local `finished`, and use only `expect_error_with` for the message. `EXPECT_EQ(finished, c.finished)` then runs even when the download unexpectedly succeeds, whereas today the fatal assertion skips it. That is useful, since the flag shows how far the transfer got.

The immediately invoked lambdas in two of the tables are awkward for a related reason. Each copies the baseline, sets one field and returns it, so four lines surround a single meaningful assignment. A small `config_with` that applies a change to `config()` lets a case show just the field it spoils. For the version case that is `c.current_version = "1.6"`, and the resulting `Config` is the same as the one the present lambda produces. The comments on the authority and on the two-part version move along with their cases.

The expected texts and the values being tried stay as they are in the lines I touch, so a program that passes these tests today should pass them afterwards. The one new demand is the comparison of bytes, and it applies to packages that the client has already accepted. No new include is needed either: the client's header brings in `<expected>` and, through its own includes, `<string_view>`.

To confirm the behaviour by hand, I would temporarily change the expected text of the first configuration case and separately make its endpoint valid. The first change exercises the `EXPECT_EQ` in `expect_error`, the second its `ASSERT_FALSE`. In both situations the report should name "plain HTTP endpoint", and the three remaining cases should still run. The tables themselves are the lasting tests here, so I see no need for a test of the helpers.

@@ -131,6 +131,48 @@
                 .url = std::move(url),
                 .signature = std::move(signature)};
     }
+
+    // The baseline with `change` applied to it, for cases that spoil one field and keep the rest
+    // working.
+    template <class Change>
+    static uc::Config config_with(Change change) {
+        auto c = config();
+        change(c);
+        return c;
+    }
+
+    // The checks that the tables of cases share. A failed ASSERT leaves only the function it stands
+    // in, so a case that goes wrong in one of these is reported and the loop around the call still
+    // reaches the remaining cases. The loops name the case with SCOPED_TRACE, which adds the name
+    // to every failure reported in its scope.
+
+    // `result` is an error whose message contains `part`.
+    template <class T>
+    static void expect_error_with(const std::expected<T, std::string>& result, std::string_view part) {
+        ASSERT_FALSE(result) << "expected an error with \"" << part << "\"";
+        EXPECT_NE(result.error().find(part), std::string::npos) << "expected \"" << part << "\" in: " << result.error();
+    }
+    // `result` is an error with exactly this message. The whole message is compared, so a refusal
+    // for some other reason, such as a failed signature, cannot pass for the expected one.
+    template <class T>
+    static void expect_error(const std::expected<T, std::string>& result, std::string_view error) {
+        ASSERT_FALSE(result) << "expected the error \"" << error << "\"";
+        EXPECT_EQ(result.error(), error);
+    }
+    // The check succeeds and finds nothing newer.
+    static void expect_no_update(uc::Config c) {
+        auto found = client(std::move(c)).check();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(found->has_value());
+    }
+    // Downloading `offered` gives exactly this error, or the package itself when `error` is empty.
+    static void expect_download(const uc::Update& offered, std::string_view error) {
+        auto got = client().download(offered, [](std::size_t, std::optional<std::uint64_t>) {}, {});
+        if (!error.empty()) return expect_error(got, error);
+        ASSERT_TRUE(got) << got.error();
+        // Not EXPECT_EQ, which would print both packages in full if they differed.
+        EXPECT_TRUE(std::string(got->bytes().begin(), got->bytes().end()) == package);
+    }
 };
 
 TEST_F(UpdateClient, FindsANewerVersionAndDownloadsItsVerifiedPackage) {
@@ -196,9 +238,8 @@
 // successful but empty result, so that a caller can tell being up to date from a failed check.
 TEST_F(UpdateClient, AnOfferNotNewerThanTheRunningVersionIsNoUpdate) {
     for (const char* path : {"/m/same", "/m/older"}) {
-        auto found = client(config(path)).check();
-        ASSERT_TRUE(found) << path << ": " << found.error();
-        EXPECT_FALSE(found->has_value()) << path;
+        SCOPED_TRACE(path);
+        expect_no_update(config(path));
     }
     // The same manifest becomes an update once the running version is 1.6.1. This shows that the
     // empty results above came from comparing versions and not from something wrong with the
@@ -223,19 +264,13 @@
         {"not JSON", config("/m/garbage"), "the update manifest is not a JSON object"},
         {"no package of this kind", config("/m/no-package"), "offers no appimage package"},
         {"certificate from another authority",
-         [] {
-             // The server and its certificate stay the same and only the trusted authority
-             // changes, so the error has to come from checking the certificate.
-             auto c = config();
-             c.ca_file = server->other_ca();
-             return c;
-         }(),
-         "certificate"},
+         // The server and its certificate stay the same and only the trusted authority changes, so
+         // the error has to come from checking the certificate.
+         config_with([](uc::Config& c) { c.ca_file = server->other_ca(); }), "certificate"},
     };
     for (const auto& c : cases) {
-        auto found = client(c.config).check();
-        ASSERT_FALSE(found) << c.name;
-        EXPECT_NE(found.error().find(c.error_part), std::string::npos) << c.name << ": " << found.error();
+        SCOPED_TRACE(c.name);
+        expect_error_with(client(c.config).check(), c.error_part);
     }
 }
 
@@ -261,11 +296,11 @@
         // fail the cases that expect false. The stalled case takes about as long as the
         // low_speed_time of two seconds in config().
         bool finished = false;
+        SCOPED_TRACE(c.name);
         auto got = client().download(
             c.update, [](std::size_t, std::optional<std::uint64_t>) {}, [&] { finished = true; });
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_NE(got.error().find(c.error_part), std::string::npos) << c.name << ": " << got.error();
-        EXPECT_EQ(finished, c.finished) << c.name;
+        expect_error_with(got, c.error_part);
+        EXPECT_EQ(finished, c.finished);
     }
 }
 
@@ -294,15 +329,8 @@
          "the package's signature names no version"},
     };
     for (const auto& c : cases) {
-        auto got = client().download(update(url, c.signature), [](std::size_t, std::optional<std::uint64_t>) {}, {});
-        if (c.error.empty()) {
-            EXPECT_TRUE(got) << c.name << ": " << got.error();
-        } else {
-            ASSERT_FALSE(got) << c.name;
-            // The whole message is compared, so a refusal for some other reason, such as a failed
-            // signature, cannot pass for the expected one.
-            EXPECT_EQ(got.error(), c.error) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_download(update(url, c.signature), c.error);
     }
 }
 
@@ -352,13 +380,8 @@
         // update() fills in AppImage, so the kind has to be overwritten before the download for
         // the deb and rpm cases to mean anything.
         u.kind = c.installed;
-        auto got = client().download(u, [](std::size_t, std::optional<std::uint64_t>) {}, {});
-        if (c.error.empty()) {
-            EXPECT_TRUE(got) << c.name << ": " << got.error();
-        } else {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error(), c.error) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_download(u, c.error);
     }
 }
 
@@ -371,41 +394,18 @@
         uc::Config config;
         std::string error;
     } cases[] = {
-        {"plain HTTP endpoint",
-         [] {
-             auto c = config();
-             c.endpoints = {"http://localhost/latest.json"};
-             return c;
-         }(),
+        {"plain HTTP endpoint", config_with([](uc::Config& c) { c.endpoints = {"http://localhost/latest.json"}; }),
          "the update endpoint is not HTTPS: http://localhost/latest.json"},
-        {"no endpoint",
-         [] {
-             auto c = config();
-             c.endpoints.clear();
-             return c;
-         }(),
-         "no update endpoint configured"},
-        {"bad key",
-         [] {
-             auto c = config();
-             c.pubkey = "abc";
-             return c;
-         }(),
-         "invalid public key"},
+        {"no endpoint", config_with([](uc::Config& c) { c.endpoints.clear(); }), "no update endpoint configured"},
+        {"bad key", config_with([](uc::Config& c) { c.pubkey = "abc"; }), "invalid public key"},
         {"bad version",
-         [] {
-             auto c = config();
-             // Only two parts are given where a semantic version needs three, so it is rejected
-             // instead of being read as 1.6.0.
-             c.current_version = "1.6";
-             return c;
-         }(),
-         "invalid version \"1.6\""},
+         // Only two parts are given where a semantic version needs three, so it is rejected instead
+         // of being read as 1.6.0.
+         config_with([](uc::Config& c) { c.current_version = "1.6"; }), "invalid version \"1.6\""},
     };
     for (const auto& c : cases) {
-        auto built = uc::Client::build(c.config);
-        ASSERT_FALSE(built) << c.name;
-        EXPECT_EQ(built.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_error(uc::Client::build(c.config), c.error);
     }
 }
 
